The wells grid tests say little about what typing and pasting must leave alone. The one check on the other wells compares each name in the grid with the project's own name, so a changed coordinate or role passes, and so does a name changed in both places. Of three pasted lines, the third well's values go unread, and only a bad Y is tried, not a bad X. Please make these tests catch damage to neighbouring wells, read back each pasted line, and cover a refused X, pastes narrower than a row, and a repeated paste. Existing checks must stay.

The grid and the project hold the same wells in two places, and a key or a paste meant for one row can go wrong by landing in another. The tests here are good at saying what the new well should hold. They are weak at saying that nothing else moved, and that is the kind of mistake a grid with chosen types and multi-line pastes is likely to make.

The clearest weakness is the loop under the comment that every other well kept its values. For each index below Wells it compares the Name cell of row i + 1 with the name of the project's well i. Both sides are read after the keys have run, so the loop proves that grid and project agree, not that either is unchanged. It also never looks at X, Y or the type, although the comment promises values in general.

Take a well above the new one whose X is 10, and suppose a misplaced write turns it into 123 in both the project and the grid. The present loop compares only names, finds them equal and passes. If the state is recorded when the new well is made, the later comparison sets 123 against 10 and fails, and the trace names the index of the well.

So the expected state has to be recorded before the keys under test, and the end of NewWell is the natural moment. By then the link has been clicked, the new row is current, and the wells that must stay alone are exactly the indices below Wells. Recording there also serves the paste test that runs NewWell once per window size, because the record is cleared and filled again each time.

For each well I record the name, both coordinates and the role from the project, plus the Name, Type, X and Y texts of its row. Reading both sides matters, because a value could be lost in the project while its cell still shows the old text, or the other way round. The old comparison of the name cell with the project's name stays as part of the new check, so nothing that it caught is given up.

Coordinates need some care. A well may have no coordinate, and the model probably stores that as NaN, which compares unequal to itself. A plain equality check would then fail on a well that nobody touched. The comparison therefore accepts two equal numbers or two NaN values and nothing looser. I do not want a tolerance, because an untouched value should come back exactly as it was.

I apply this check where the new well is an ordinary piezometer, and where a line is pasted on the link row. I leave it out of the test that pastes the pumping role. Whether a second pumping well may affect the role of another well is a question about the pumping test itself, and that test is about the navigation lists.

The paste of three lines is the next gap. The first line is read back except for its type. For the second, the X cell is not compared, and for the third, none of its name, type or coordinates is. With the text "a3", "Piezometer", "63", "7" on the last line, a well named a3 with X and Y swapped still gives the right well count and still stands in sight. Reading the well at Wells + 2 as a3, 63 and 7 makes that swap fail.

To do that, the row check has to work for any well, not just the one in Well. I let it take an index and derive the row from it, and ExpectRow becomes the same check for the new well. ExpectRow also asserts that the project still holds the same object at index Wells, because reading by index alone would otherwise lose the link to the well that the test made.

The refusal of a text that is no number is pinned only for Y, where "abc" stands in the last field of the line. An X in the middle is the more interesting case, because a valid field follows it. After "h61", 61 and 5 are in place, pasting "h59", "Piezometer", "xyz", "7" should leave X at 61, take 7 as Y, and name "h59, " plus the X heading in the message. A paste that shifted the fields after a refusal, or stopped at it, would fail there.

I make the bad X a test of its own instead of adding a second refusal to the Y test. The window helper that answers dialogs remembers the last dialog it handled by its address until it sees a moment without one. Two message boxes in quick succession could share an address, and the second would then be taken for the first. One refusal per test avoids that, and the steps both tests need (answer, paste, read the message) are shared.

Two further cases follow from what the grid model promises. A paste covers only the fields it carries, so "71" and "8" pasted at X must leave the name and type, "9" at Y must leave X, and "h62" at the name must leave both coordinates. A pasted text equal to what the cell shows changes nothing, so the same line pasted twice must add no well, raise no message and leave the row as it reads. A program that appended the line on the second paste would fail the well count.

With this many pastes, setting the clipboard and pressing Ctrl+V becomes one step of the fixture. It still goes through Press, so the key reaches the focused widget and the window gets its pause, exactly as before. I do not call the grid's own paste function, because these tests are about a user's keys. In the roles test the dialog count is still taken before the key is pressed, so its check that no message appears keeps its meaning.

What remains to be watched is that the tests expect no more than the program promises. The wording of the refusal message is checked only for the bad text and the cell's name, as it is today, and the new cases use whole numbers, so they do not depend on how the grid rounds. All the new checks go through the project, the grid's cells and the dialogs shown, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/pumptest.h"
 #include "app/form_main.h"
@@ -72,18 +73,90 @@
         ASSERT_EQ(Grid->Row(), Wells + 1);
         ASSERT_EQ(Grid->Col(), WellsCol::Name);
         ASSERT_NO_FATAL_FAILURE(FocusOn(Grid));
-    }
-
-    // The well's values in their row, as a user reads them.
+        Others.clear();
+        for (int i = 0; i < Wells; ++i)
+            Others.push_back(StateOf(i));
+    }
+
+    // A well as the project holds it and as its row shows it.
+    struct TWellState {
+        QString Name;
+        double X;
+        double Y;
+        TWellType Type;
+        QStringList Cells;
+    };
+
+    TWellState StateOf(int index)
+    {
+        const TWell *well = Road.Frame().Project->Well(index);
+        QStringList cells;
+        for (const int col : {WellsCol::Name, WellsCol::Type, WellsCol::X, WellsCol::Y})
+            cells << Grid->Grid().Cells(col, index + 1);
+        return {well->Name(), well->X(), well->Y(), Road.Frame().Project->ActivePT()->GetWellType(well), cells};
+    }
+
+    // A coordinate may be NaN, which does not equal itself.
+    static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // Every well above the new one is as it was when the new one was made,
+    // in the project and in its row.
+    void ExpectOthersKept()
+    {
+        for (int i = 0; i < Wells; ++i) {
+            SCOPED_TRACE(i);
+            const TWellState &before = Others[static_cast<size_t>(i)];
+            const TWellState now = StateOf(i);
+            EXPECT_EQ(now.Name, before.Name);
+            EXPECT_TRUE(SameNumber(now.X, before.X)) << "X is " << now.X << ", was " << before.X;
+            EXPECT_TRUE(SameNumber(now.Y, before.Y)) << "Y is " << now.Y << ", was " << before.Y;
+            EXPECT_EQ(now.Type, before.Type);
+            EXPECT_EQ(now.Cells, before.Cells);
+            EXPECT_EQ(now.Cells.constFirst(), now.Name);
+        }
+    }
+
+    // The new well's values in their row, as a user reads them.
     void ExpectRow(const QString &name, const QString &x, const QString &y)
     {
-        const int row = Wells + 1;
-        EXPECT_EQ(Well->Name(), name);
-        EXPECT_DOUBLE_EQ(Well->X(), x.toDouble());
-        EXPECT_DOUBLE_EQ(Well->Y(), y.toDouble());
+        EXPECT_EQ(Road.Frame().Project->Well(Wells), Well) << "another well took the new one's place";
+        ExpectWell(Wells, name, x, y);
+    }
+
+    // The same for the well at an index of the project.
+    void ExpectWell(int index, const QString &name, const QString &x, const QString &y)
+    {
+        const int row = index + 1;
+        const TWell *well = Road.Frame().Project->Well(index);
+        ASSERT_NE(well, nullptr) << "no well " << index;
+        EXPECT_EQ(well->Name(), name);
+        EXPECT_DOUBLE_EQ(well->X(), x.toDouble());
+        EXPECT_DOUBLE_EQ(well->Y(), y.toDouble());
         EXPECT_EQ(Grid->Grid().Cells(WellsCol::Name, row), name);
         EXPECT_EQ(Grid->Grid().Cells(WellsCol::X, row), x);
         EXPECT_EQ(Grid->Grid().Cells(WellsCol::Y, row), y);
+    }
+
+    // Ctrl+V of a text copied elsewhere.
+    void Paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
+    }
+
+    // A line pasted with a text that is no number in column col: one
+    // message names the text and the cell.
+    void PasteRefused(const QString &line, const QString &text, const QString &name, int col)
+    {
+        const size_t dialogs = Road.Dialogs().size();
+        Road.AnswerNextDialog(QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(Paste(line));
+        ASSERT_EQ(Road.Dialogs().size(), dialogs + 1) << "the text that is no number was dropped without a word";
+        const QString said = Road.Dialogs().back().Text;
+        EXPECT_TRUE(said.contains(text)) << said.toStdString();
+        // The refused cell is named by its well and its column.
+        const QString cell = name + QStringLiteral(", ") + Grid->Grid().Cells(col, 0);
+        EXPECT_TRUE(said.contains(cell)) << said.toStdString();
     }
 
     // A cell of the grid stands in sight: in the grid's viewport and in
@@ -107,6 +180,8 @@
     TDataGrid *Grid = nullptr;
     int Wells = 0;
     TWell *Well = nullptr;
+    // The wells above the new one, as they were when it was made.
+    std::vector<TWellState> Others;
 };
 
 } // namespace
@@ -132,6 +207,7 @@
     EXPECT_TRUE(Grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == Grid)
         << "the keys left the grid";
     EXPECT_EQ(Grid->Col(), WellsCol::Elevation);
+    ExpectOthersKept();
     EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Well), wtPiezometer);
     ExpectRow(QStringLiteral("P9"), QStringLiteral("123"), QStringLiteral("456"));
 }
@@ -161,9 +237,7 @@
         << "the keys left the grid";
     EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Well), wtPiezometer);
     ExpectRow(QStringLiteral("P9"), QStringLiteral("123"), QStringLiteral("456"));
-    // Every other well kept its values.
-    for (int i = 0; i < Wells; ++i)
-        EXPECT_EQ(Grid->Grid().Cells(WellsCol::Name, i + 1), Road.Frame().Project->Well(i)->Name());
+    ExpectOthersKept();
 }
 
 // Enter in the last cell of the new well's row: the grid comes back to the
@@ -193,25 +267,71 @@
 {
     ASSERT_NO_FATAL_FAILURE(NewWell());
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
-    const int row = Wells + 1;
-    QApplication::clipboard()->setText(QStringLiteral("h61\tPiezometer\t61\t5"));
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("h61\tPiezometer\t61\t5")));
     EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Well), wtPiezometer);
     ExpectRow(QStringLiteral("h61"), QStringLiteral("61"), QStringLiteral("5"));
-
+    ExpectOthersKept();
+
+    ASSERT_NO_FATAL_FAILURE(PasteRefused(QStringLiteral("h60\tPiezometer\t60\tabc"), QStringLiteral("abc"),
+                                         QStringLiteral("h60"), WellsCol::Y));
+    ExpectRow(QStringLiteral("h60"), QStringLiteral("60"), QStringLiteral("5"));
+    ExpectOthersKept();
+}
+
+// An X that is no number, in the middle of a pasted line: the well keeps
+// its X, and the Y after it still lands in its own column.
+TEST_F(WellsGridKeys, APastedXThatIsNoNumberIsRefusedAndTheYAfterItTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(NewWell());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("h61\tPiezometer\t61\t5")));
+    ExpectRow(QStringLiteral("h61"), QStringLiteral("61"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(PasteRefused(QStringLiteral("h59\tPiezometer\txyz\t7"), QStringLiteral("xyz"),
+                                         QStringLiteral("h59"), WellsCol::X));
+    EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Well), wtPiezometer);
+    ExpectRow(QStringLiteral("h59"), QStringLiteral("61"), QStringLiteral("7"));
+    ExpectOthersKept();
+}
+
+// A paste narrower than the row changes the cells it has fields for; the
+// well's other values stay, and no well is made.
+TEST_F(WellsGridKeys, APasteOfAPartOfARowLeavesTheRestOfTheRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(NewWell());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    const int row = Wells + 1;
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("h61\tPiezometer\t61\t5")));
+    Grid->SetCurrent(WellsCol::X, row);
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("71\t8")));
+    ExpectRow(QStringLiteral("h61"), QStringLiteral("71"), QStringLiteral("8"));
+    Grid->SetCurrent(WellsCol::Y, row);
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("9")));
+    ExpectRow(QStringLiteral("h61"), QStringLiteral("71"), QStringLiteral("9"));
+    Grid->SetCurrent(WellsCol::Name, row);
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("h62")));
+    ExpectRow(QStringLiteral("h62"), QStringLiteral("71"), QStringLiteral("9"));
+    EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Well), wtPiezometer);
+    EXPECT_EQ(Road.Frame().Project->Wells()->Count(), Wells + 1);
+    ExpectOthersKept();
+}
+
+// The same line pasted on the same row again: no second well, no message,
+// and the row reads as before.
+TEST_F(WellsGridKeys, TheSameLinePastedAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(NewWell());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    const QString line = QStringLiteral("h61\tPiezometer\t61\t5");
     const size_t dialogs = Road.Dialogs().size();
-    Road.AnswerNextDialog(QStringLiteral("OK"));
-    QApplication::clipboard()->setText(QStringLiteral("h60\tPiezometer\t60\tabc"));
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
-    ASSERT_EQ(Road.Dialogs().size(), dialogs + 1) << "the text that is no number was dropped without a word";
-    EXPECT_TRUE(Road.Dialogs().back().Text.contains(QStringLiteral("abc"))) << Road.Dialogs().back().Text.toStdString();
-    // The refused cell is named by its well and its column.
-    const QString cell = QStringLiteral("h60, ") + Grid->Grid().Cells(WellsCol::Y, 0);
-    EXPECT_TRUE(Road.Dialogs().back().Text.contains(cell)) << Road.Dialogs().back().Text.toStdString();
-    EXPECT_EQ(Well->Name(), QStringLiteral("h60"));
-    EXPECT_DOUBLE_EQ(Well->X(), 60);
-    EXPECT_DOUBLE_EQ(Well->Y(), 5);
-    EXPECT_EQ(Grid->Grid().Cells(WellsCol::Y, row), QStringLiteral("5"));
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_NO_FATAL_FAILURE(Paste(line));
+        EXPECT_EQ(Road.Dialogs().size(), dialogs) << "the paste raised a message";
+        EXPECT_EQ(Road.Frame().Project->Wells()->Count(), Wells + 1);
+        EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Well), wtPiezometer);
+        ExpectRow(QStringLiteral("h61"), QStringLiteral("61"), QStringLiteral("5"));
+        ExpectOthersKept();
+    }
 }
 
 // Lines pasted on the last well's row reach past it: every line is taken,
@@ -228,18 +348,17 @@
         ASSERT_NO_FATAL_FAILURE(NewWell());
         ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
         const int row = Wells + 1;
-        QApplication::clipboard()->setText(
-            QStringLiteral("a1\tPiezometer\t61\t5\na2\tPiezometer\t62\t6\na3\tPiezometer\t63\t7\n"));
-        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(
+            Paste(QStringLiteral("a1\tPiezometer\t61\t5\na2\tPiezometer\t62\t6\na3\tPiezometer\t63\t7\n")));
         ASSERT_EQ(Road.Frame().Project->Wells()->Count(), Wells + 3) << "a pasted line was dropped";
         ExpectRow(QStringLiteral("a1"), QStringLiteral("61"), QStringLiteral("5"));
-        const TWell *second = Road.Frame().Project->Well(Wells + 1);
-        EXPECT_EQ(second->Name(), QStringLiteral("a2"));
-        EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(second), wtPiezometer);
-        EXPECT_DOUBLE_EQ(second->X(), 62);
-        EXPECT_DOUBLE_EQ(second->Y(), 6);
-        EXPECT_EQ(Grid->Grid().Cells(WellsCol::Name, row + 1), QStringLiteral("a2"));
-        EXPECT_EQ(Grid->Grid().Cells(WellsCol::Y, row + 1), QStringLiteral("6"));
+        ExpectWell(Wells + 1, QStringLiteral("a2"), QStringLiteral("62"), QStringLiteral("6"));
+        ExpectWell(Wells + 2, QStringLiteral("a3"), QStringLiteral("63"), QStringLiteral("7"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Road.Frame().Project->ActivePT()->GetWellType(Road.Frame().Project->Well(Wells + i)),
+                      wtPiezometer)
+                << "the type of pasted line " << i + 1;
+        ExpectOthersKept();
         for (int pasted = row; pasted <= row + 3; ++pasted)
             EXPECT_TRUE(InView(WellsCol::Name, pasted))
                 << (pasted <= row + 2 ? "the pasted row " : "the link in row ") << pasted << " is out of sight: at "
@@ -260,8 +379,8 @@
     Grid->SetCurrent(1, linkRow);
     Pause();
     int wells = Road.Frame().Project->Wells()->Count();
-    QApplication::clipboard()->setText(QStringLiteral("61\t5"));
-    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Paste(QStringLiteral("61\t5")));
+    ExpectOthersKept();
     EXPECT_EQ(Road.Frame().Project->Wells()->Count(), wells + 1) << "the paste made no well";
     EXPECT_EQ(Grid->Grid().Cells(1, linkRow), QStringLiteral("61"));
     linkRow = Grid->Grid().RowCountAll() - 2;
@@ -323,9 +442,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Role);
         Grid->SetCurrent(WellsCol::Type, Wells + 1);
-        QApplication::clipboard()->setText(QString::fromLatin1(c.Role));
         const size_t dialogs = Road.Dialogs().size();
-        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_V, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(Paste(QString::fromLatin1(c.Role)));
         ASSERT_EQ(Road.Dialogs().size(), dialogs) << Road.Dialogs().back().Text.toStdString();
         TPumptest *pt = Road.Frame().Project->ActivePT();
         ASSERT_EQ(pt->GetWellType(Well), c.Type) << "the role was not taken";
